A label whose MousePointer is 99 shows the picture from MouseIcon, but the point that counts as the pointer's position is always the middle of the picture. With a Windows cursor file such as a pointing hand, the fingertip the user aims with is therefore not where the click lands. The position stored in the cursor file should be used; pictures that store none keep the middle. The pointer should also be the one read when MouseIcon was set, so a file that is later moved, deleted or rewritten does not alter or break it.

The cause is in applyPointer. It calls QCursor(QPixmap(icon)), which passes a picture and no hot spot. Qt's constructor then takes its default of -1 for both coordinates, and that default means the centre of the pixmap. Nothing hands the hot spot over, because a QPixmap is only pixels: once the cursor file has been decoded into one, the position stored in the file is gone.

The Label port describes MouseIcon as the cursor file loaded as the custom pointer, and these labels serve as links that open a lookup. A hand or an arrow is the natural picture for that, and both have their active point near an edge. For such a pointer the centre is about the worst guess.

The second weakness sits in the same two functions. MouseIcon loads the file only to check it and then keeps the path, and applyPointer reads the file again whenever the pointer is applied. If the host sets MouseIcon first and MousePointer to 99 later, and the file has disappeared in between, the second QPixmap is null and the cursor is built from nothing. No error is raised, because the check has already passed. The port says that the file is loaded when the property is set, so the cursor should be built at that moment.

I looked for a way to get the hot spot from Qt itself. As far as I know, its icon reader accepts cursor files but does not report the hot spot through QImageReader or QPixmap. The adapter therefore has to read it. Fortunately it stands at the very start of the file, so 22 bytes are enough and no pixel decoding is needed.

The layout is simple. The file begins with three little-endian 16-bit words: a zero, the file type and the number of images. A 16-byte entry follows for each image. In a cursor file the words at offsets 4 and 6 of an entry are the hot spot's x and y. An icon file has the same layout with type 1, but it keeps the colour planes and the colour depth in those two words, so the type has to be checked before they are read as a position.

Take a 32 by 32 cursor whose file starts with the words 0, 2 and 1, and whose first entry holds 5 and 0 as its hot spot. Under the present lines the label's cursor gets its hot spot at (16, 16), the centre. With the new code, hotSpotOf finds type 2 and one image, reads (5, 0), sees that this lies inside the pixmap, and cursorFrom passes it to QCursor. The click then lands at the fingertip on the top edge.

Now take a PNG. Its first two bytes are 0x89 and 0x50, so the first word is not 0 and hotSpotOf returns nothing. The cursor is then built by QCursor(pixmap) exactly as today, with its hot spot in the middle. An icon file with one plane and 32 bits per pixel stops at the type check. Without that check it would get a meaningless hot spot of (1, 32).

The image count is checked for a less obvious reason. An uncompressed TGA picture can also begin with the bytes 00 00 02 00, which would pass for a zero and type 2. In such a picture the next two bytes normally belong to a colour map that is not there, so they are 0. Requiring at least one image keeps it from being taken for a cursor, should the Qt installation be able to read that format.

A cursor file can hold several images, each with its own hot spot. The hot spot has to belong to the image that is shown, and loading a QPixmap from a path decodes the first image in the file. That is why only the first entry is read. Picking the best size for the screen would be a different feature, and it would also alter which picture the user sees.

A damaged file could name a hot spot outside its own picture, and some window systems refuse such a cursor. I test the point against pixmap.rect() and fall back to the centre when it is outside. The same fallback applies when the file is shorter than 22 bytes or QFile cannot open the path. None of these cases is an error for the caller: the picture did load, and a centred pointer is what the label gives today.

For the loaded cursor I keep a second dynamic property on the label beside the path. MouseIcon stores its path in a property already, so this follows the adapter's habit and needs no new class member. QVariant can carry a QCursor directly. The path stays because the MouseIcon getter returns it. Keeping only the hot spot and reading the picture again would have solved the first problem and left the second.

The order of work in MouseIcon matters. The null check still comes first, and fileNotFound raises the same error with the same text before either property is written, so a failed load leaves the earlier path and the earlier cursor together. After a successful load both are replaced and applyPointer runs. There the condition becomes that the pointer is 99 and a cursor is kept, which holds under the same circumstances as a kept path does now, because the two are always written together. The comments that speak of loading only to check, and of a kept icon path, have to be reworded to match.

One effect will be noticeable to a host: rewriting the file on disk no longer alters the pointer at the next assignment of MousePointer. To pick up a new picture the host sets MouseIcon again. That agrees with the port's wording, and I would not expect a program to depend on the old rereading.

A test can write small files to a temporary directory and look at the label's cursor().hotSpot(). It should pin down a cursor file with an off-centre hot spot, the same bytes with type 1 giving the centre, a hot spot outside the picture giving the centre, and a PNG giving the centre. Another case should set MouseIcon, delete the file, then set MousePointer to 99 and expect a bitmap cursor with the right hot spot. A last one should try a missing file after a good one and expect error 53, with the former path and cursor still in place.

@@ -1,9 +1,11 @@
 // The Qt text box (line or multi-line) and label.
 #include "palvo/qt/text.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFile>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QResizeEvent>
@@ -21,8 +24,10 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QVariant>
+#include <QtEndian>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "palvo/error.h"
 #include "palvo/form.h"
@@ -311,11 +316,56 @@
 namespace {
 constexpr const char* kPointerProperty = "palvoMousePointer";
 constexpr const char* kMouseIconProperty = "palvoMouseIcon";
+// The QCursor built from the MouseIcon file when it was loaded; always set together with the path.
+constexpr const char* kMouseCursorProperty = "palvoMouseCursor";
 // The MousePointer value that makes the MouseIcon file the cursor.
 constexpr int kCustomPointer = 99;
 
 [[noreturn]] void fileNotFound(const std::string& path) {
     throw Error(FormError::FileNotFound, "File not found: " + path);
+}
+
+// A Windows cursor file starts with a directory of three words (0, the file type, the number of
+// images), followed by one entry for each image. Every word is 16 bits, little-endian.
+constexpr qsizetype kCursorDirSize = 6;
+constexpr qsizetype kCursorEntrySize = 16;
+// The file type of a cursor; an icon file has the same layout with type 1.
+constexpr int kCursorFileType = 2;
+// Where an entry keeps the hot spot. An icon has its colour planes and depth there instead, so the
+// file type has to be checked first.
+constexpr qsizetype kHotSpotXOffset = 4;
+constexpr qsizetype kHotSpotYOffset = 6;
+
+// The word at offset; both of its bytes have to lie inside data.
+int wordAt(const QByteArray& data, qsizetype offset) {
+    return qFromLittleEndian<quint16>(data.constData() + offset);
+}
+
+// The hot spot that a Windows cursor file gives its first image, the one a QPixmap loads. Nothing
+// for any other file, or when the hot spot lies outside the picture.
+std::optional<QPoint> hotSpotOf(const QString& path, const QPixmap& pixmap) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray head = file.read(kCursorDirSize + kCursorEntrySize);
+    if (head.size() < kCursorDirSize + kCursorEntrySize) return std::nullopt;
+    // A TGA picture can start with the same two words as a cursor, but its third one is normally 0,
+    // so the number of images is checked too.
+    if (wordAt(head, 0) != 0 || wordAt(head, 2) != kCursorFileType || wordAt(head, 4) == 0) {
+        return std::nullopt;
+    }
+    const QPoint spot(wordAt(head, kCursorDirSize + kHotSpotXOffset),
+                      wordAt(head, kCursorDirSize + kHotSpotYOffset));
+    // Some window systems refuse a cursor whose hot spot is not on its picture.
+    if (!pixmap.rect().contains(spot)) return std::nullopt;
+    return spot;
+}
+
+// The cursor showing pixmap, which was loaded from path: with the file's own hot spot when it has
+// one, otherwise with Qt's default, the middle of the picture.
+QCursor cursorFrom(const QString& path, const QPixmap& pixmap) {
+    const std::optional<QPoint> spot = hotSpotOf(path, pixmap);
+    if (!spot) return QCursor(pixmap);
+    return QCursor(pixmap, spot->x(), spot->y());
 }
 
 // underline picks the flag changed: true sets the underline, false the bold.
@@ -371,21 +421,23 @@
 std::string Label::MouseIcon() const { return toStd(label_->property(kMouseIconProperty).toString()); }
 
 void Label::MouseIcon(const std::string& path) {
-    // The file is loaded here only to check it; when it cannot be read the old icon stays and the
-    // error is raised.
-    const QPixmap pixmap(toQString(path));
+    // The cursor is built here and kept, so it stays as loaded whatever happens to the file later.
+    // When the file cannot be read the old path and cursor stay and the error is raised.
+    const QString file = toQString(path);
+    const QPixmap pixmap(file);
     if (pixmap.isNull()) fileNotFound(path);
-    label_->setProperty(kMouseIconProperty, toQString(path));
+    label_->setProperty(kMouseIconProperty, file);
+    label_->setProperty(kMouseCursorProperty, QVariant::fromValue(cursorFrom(file, pixmap)));
     applyPointer();
 }
 
 // Both setters call this, so the pointer and the icon can be set in either order: the custom
-// cursor appears only once the pointer is 99 and an icon path is kept, and any other pointer value
-// goes back to the default cursor.
+// cursor appears only once the pointer is 99 and a loaded cursor is kept, and any other pointer
+// value goes back to the default cursor. The file itself is not read again.
 void Label::applyPointer() {
-    const QString icon = label_->property(kMouseIconProperty).toString();
-    if (MousePointer() == kCustomPointer && !icon.isEmpty()) {
-        label_->setCursor(QCursor(QPixmap(icon)));
+    const QVariant cursor = label_->property(kMouseCursorProperty);
+    if (MousePointer() == kCustomPointer && cursor.isValid()) {
+        label_->setCursor(cursor.value<QCursor>());
     } else {
         label_->unsetCursor();
     }
